The AVX2 conversions from YU8p to BGR4 and to the four 8-bit Bayer types always write with ordinary stores, however large the destination is. The I420 to BGR4 conversion already streams large aligned outputs, so a big YU8p frame pushes other data out of the cache where an I420 frame does not.

Please make the YU8p to BGR4 and Bayer conversions follow the same rule: stream when the destination is aligned and large enough (or a band), and use ordinary stores otherwise. The pixels must stay identical, and nothing past a row's last pixel may be written.

The two 32-pixel YU8p kernels, yu8p_to_bgr4_32 and yu8p_to_bayer, run through yu8p_walk and end each step in store_bgr4_32 or in two calls of st. All of these are ordinary unaligned stores, and neither function asks how large the destination is. In the same code, i420_to_bgr4_32 decides once per call with streams_output(dst, 32) and passes the answer to its row writer. The policy therefore exists, and the YU8p side ignores it.

That policy is stated in store_kind.h. An output streams when plane 0 starts on a 32-byte boundary, its pitch is a multiple of 32, and it covers at least 2 MiB or is a band of a larger image. The reasons given there are that a large frame is consumed later or on another thread, and that streaming keeps the source and other threads' data in the cache. Those reasons depend on the destination and not on the chroma layout of the source, so they apply to YU8p equally.

For BGR4 the row writer I need is already there. bgr4_row_32 takes the width, the streaming choice and a callback that returns the pixels of one step, and it handles both kinds of row. It wants a bgr_lanes value with the pixels in dword order: pixels 0-3, 8-11, 16-19 and 24-27 in the low lane, and the remaining groups of four in the high lane. The present yuv32 gives something else, namely two blocks of 16 pixels in 128-bit registers, which store_bgr4_32 then has to join again.

So I change yuv32 to take three 256-bit vectors and return one bgr_lanes value. It widens U and V, makes the chroma terms with chroma_terms, and lets pack_bgr add the luma and saturate. The unpack and the pack both work inside a lane, so every output byte sits where its input byte sat. The caller chooses the order: BGR4 loads each plane with its dwords permuted, while Bayer loads plain and gets plain order back. The arithmetic is the same as in yuv32_to_bgr, which also adds the chroma_terms results to the Y words and packs with unsigned saturation, so the bytes do not change.

The dword permutation is the one i420_to_bgr4_32 already applies to its luma through luma_order. I don't want the same eight indices written twice in one file, so a small load helper holds them and the I420 loop uses it too. The I420 result is unaffected, because the load and the permutation are the same operations with the same indices.

Bayer has no 32-byte row writer, so it gets one that follows the rules of bgr4_row_32. Without streaming, it uses for_blocks with a final step placed against the row's end. With streaming, it streams every whole step from pixel 0 and computes the final step into a 32-byte buffer. From that buffer it copies just the pixels that no streamed step has covered. The site selection becomes one 256-bit blend with the same 0xFF00 word mask, in place of two 128-bit blends on split halves.

The simpler alternative is to keep yu8p_walk and swap only the store instruction, but that breaks at the end of a row. The last step starts at width minus 32, which in general is not a multiple of 32, and a streaming store to an unaligned address faults. Writing that overlapping step with ordinary stores would avoid the fault, but it would touch lines that have just been streamed, which the existing BGR4 writer deliberately avoids. A separate path for the remainder is what makes streaming both legal and worthwhile here.

Take a Bayer destination 2056 pixels wide and 1536 rows high, with a pitch of 2080 bytes and an aligned start. Its plane covers 3,194,880 bytes, above the limit of 2,097,152. At present each row is written in ordinary steps at columns 0, 32 and so on up to 2016, and then once more at 2024, which rewrites columns 2024 to 2047 with equal values. With the new row writer, 64 steps stream columns 0 to 2047, the step at 2024 goes to the buffer, and its last 8 bytes are copied to columns 2048 to 2055. The row holds the same bytes, and the 24 padding bytes stay untouched.

For BGR4, a 1920 by 1080 destination with a pitch of 7680 covers 8,294,400 bytes, so it now streams, in 60 whole steps per row with no remainder. A 640 by 480 destination with a pitch of 2560 covers 1,228,800 bytes and keeps ordinary stores. A large destination whose pitch is not a multiple of 32 also keeps them, because streams_output refuses it before it looks at the size.

Two conditions on the width carry over from the present kernels. A step of 32 pixels needs a row of at least 32, and the remainder path relies on that when it computes width minus 32. The Bayer selection counts columns from the start of a step, so the final step must begin on an even column and the width must be even. The present code depends on the same parity. The conversion tables probably enforce both conditions, and I should check that their minimum width and width step for these pairs agree before relying on it.

Streaming stores are weakly ordered, so each kernel needs a store fence before it returns. Otherwise another thread that is told the frame is ready could read it too early. I issue one _mm_sfence after the last row and only when the call streamed, exactly as the I420 kernel does. When bands of one image run on several threads, each call fences its own stores. Row parity still counts from the first row of the call, so the Bayer pattern within a band comes out as it does now.

A test should compare these kernels byte for byte with the SSE4.1 results, for BGR4 and all four Bayer types. It needs aligned destinations just below and above 2 MiB, a small image carrying a band flag, a misaligned start, and a negative pitch. Widths of 32, 40 and 64 cover a single step, a remainder and whole steps; for Bayer at width 40 the pitch has to be padded to 64 to reach the streaming path. Guard bytes after each row's last pixel should be checked too, since the remainder copy is the new place where a wrong length would show.

@@ -1,10 +1,15 @@
 // Planar 8-bit YUV conversions, AVX2 members: the SSE4.1 members' vector
 // arithmetic on 32 pixels per step (BGR4 and Bayer destinations) or on 16
 // (BGR3, and I420 images narrower than 32 pixels), so every SIMD level gives
-// the same bytes.
+// the same bytes. The 32-pixel members stream large aligned destinations
+// (store_kind.h).
 
 #include <immintrin.h>
 
+#include <cstring>
+
+#include "kernels/store_kind.h"
+#include "kernels/stream_store.h"
 #include "kernels/yuv_avx2.h"
 #include "kernels/yuv_planar.h"
 #include "kernels/yuv_planar_simd.h"
@@ -15,31 +20,69 @@
 
 using namespace rows;
 
-inline void yuv32(const uint8_t* y, const uint8_t* u, const uint8_t* v, bgr_bytes& a, bgr_bytes& b) {
+inline __m256i ld32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// 32 bytes with their dwords ordered (0 2 4 6 | 1 3 5 7), the pixel order that
+// store_bgr4_lanes takes.
+inline __m256i ld32_lanes(const uint8_t* p) {
+  return _mm256_permutevar8x32_epi32(ld32(p), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// 32 pixels of Y, U, V bytes to B, G, R bytes. The pixels keep the order of
+// the inputs, whichever it is: the unpacks and the packs undo each other.
+inline bgr_lanes yuv32(__m256i Y, __m256i U, __m256i V) {
   const __m256i z = _mm256_setzero_si256();
-  const __m256i Y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
-  const __m256i U = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
-  const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
-  yuv32_to_bgr(_mm256_unpacklo_epi8(Y, z), _mm256_unpackhi_epi8(Y, z), _mm256_unpacklo_epi8(U, z),
-               _mm256_unpackhi_epi8(U, z), _mm256_unpacklo_epi8(V, z), _mm256_unpackhi_epi8(V, z), a, b);
+  const chroma_words lo = chroma_terms(_mm256_unpacklo_epi8(U, z), _mm256_unpacklo_epi8(V, z));
+  const chroma_words hi = chroma_terms(_mm256_unpackhi_epi8(U, z), _mm256_unpackhi_epi8(V, z));
+  return pack_bgr(_mm256_unpacklo_epi8(Y, z), _mm256_unpackhi_epi8(Y, z), lo.b, hi.b, lo.g, hi.g, lo.r, hi.r);
 }
 
 void yu8p_to_bgr4_32(const img::img_descriptor& dst, const img::img_descriptor& src) {
-  yu8p_walk<4>(dst, src, 32, [](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int) {
-    bgr_bytes a, b;
-    yuv32(y, u, v, a, b);
-    store_bgr4_32(d, a, b);
-  });
+  const bool nt = streams_output(dst, 32);
+  for (int32_t r = 0; r < src.height; ++r) {
+    const uint8_t *y = src.line(r, 0), *u = src.line(r, 1), *v = src.line(r, 2);
+    bgr4_row_32(dst.line(r), src.width, nt,
+                [&](int32_t x) { return yuv32(ld32_lanes(y + x), ld32_lanes(u + x), ld32_lanes(v + x)); });
+  }
+  if (nt) _mm_sfence();
+}
+
+// 32 pixels of one row of a Bayer destination, from pixels in plain order:
+// even columns from channel ch[0], odd columns from channel ch[1].
+inline __m256i bayer_sites_32(const bgr_lanes& c, const int (&ch)[2]) {
+  auto channel = [&](int i) { return i == 0 ? c.b : (i == 1 ? c.g : c.r); };
+  const __m256i odd = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  return _mm256_blendv_epi8(channel(ch[0]), channel(ch[1]), odd);
+}
+
+// A destination row of one byte per pixel, 32 pixels a step, by the rules of
+// bgr4_row_32: a streaming row writes the pixels past its last whole step with
+// ordinary stores through a copy. Needs width >= 32.
+template <class Block>
+inline void bayer_line_32(uint8_t* d, int32_t width, bool nt, Block&& block) {
+  if (!nt) {
+    for_blocks(width, 32, [&](int32_t x) { put32<false>(d + x, block(x)); });
+    return;
+  }
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32) put32<true>(d + x, block(x));
+  if (x == width) return;
+  const int32_t f = width - 32;
+  alignas(32) uint8_t tmp[32];
+  put32<false>(tmp, block(f));
+  std::memcpy(d + x, tmp + (x - f), static_cast<size_t>(width - x));
 }
 
 template <const bayer_pattern& P>
 void yu8p_to_bayer(const img::img_descriptor& dst, const img::img_descriptor& src) {
-  yu8p_walk<1>(dst, src, 32, [](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int odd) {
-    bgr_bytes a, b;
-    yuv32(y, u, v, a, b);
-    st(d, bayer_row_16(a, P.ch[odd]));
-    st(d + 16, bayer_row_16(b, P.ch[odd]));
-  });
+  const bool nt = streams_output(dst, 32);
+  for (int32_t r = 0; r < src.height; ++r) {
+    const uint8_t *y = src.line(r, 0), *u = src.line(r, 1), *v = src.line(r, 2);
+    bayer_line_32(dst.line(r), src.width, nt, [&](int32_t x) {
+      return bayer_sites_32(yuv32(ld32(y + x), ld32(u + x), ld32(v + x)), P.ch[r & 1]);
+    });
+  }
+  if (nt) _mm_sfence();
 }
 
 // I420 to BGR4, 32 pixels a step: the chroma terms of the step's 16 chroma
@@ -52,7 +95,6 @@
 void i420_to_bgr4_32(const img::img_descriptor& dst, const img::img_descriptor& src) {
   const bool nt = streams_output(dst, 32);
   const __m128i chroma_order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-  const __m256i luma_order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const __m256i z = _mm256_setzero_si256();
   for (int32_t r = 0; r + 1 < src.height; r += 2) {
     const uint8_t *u = src.line(r / 2, 1), *v = src.line(r / 2, 2);
@@ -62,8 +104,7 @@
         const __m256i U = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(ld(u + x / 2), chroma_order));
         const __m256i V = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(ld(v + x / 2), chroma_order));
         const chroma_words t = chroma_terms(U, V);
-        const __m256i Y =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)), luma_order);
+        const __m256i Y = ld32_lanes(y + x);
         return pack_bgr(_mm256_unpacklo_epi8(Y, z), _mm256_unpackhi_epi8(Y, z), _mm256_unpacklo_epi16(t.b, t.b),
                         _mm256_unpackhi_epi16(t.b, t.b), _mm256_unpacklo_epi16(t.g, t.g),
                         _mm256_unpackhi_epi16(t.g, t.g), _mm256_unpacklo_epi16(t.r, t.r),
